The account record tests check that a bad document is refused with the right kind of error, but not which key the error blames. A refusal for an unknown status could point at another key, or at none, and those checks would still pass. The tests should also pin the reported location for unknown enumeration strings, for missing vault entry keys, for null in the quota counter's pool, approx and updated_at, and for faults in or at the free-cloud consent, including the enclosing key. Whoever debugs a refused record relies on that location.

The direct failure checks in this file all go through `test::decodingFailureKind`, which catches the `DecodingError` and hands back only its `kind()`. The error also carries a `path()`, documented as the place in the document where the failure is, such as "messages[2].role". The assertions I am looking at discard that path. So half of what the error tells its reader has no check here.

This matters most in the loop over near misses. Each row swaps one key of the vault entry, for example `status` to "broken", and expects `dataCorrupted`. That kind says that some value is wrong, but not which one. If the error blamed `label`, or carried an empty path, the row would pass just as it does today, although the message would send a reader to the wrong member. The key at fault is already in the row as `c.key`, so the expected path costs nothing to state.

The path is built in two ways. `ObjectReader::required` and `ObjectReader::requiredNullable` put the key straight into the error when it is missing, and `required` does the same for null. When the member is present but does not decode, the inner coder throws with a path that lacks this key, and `decodeMember` rethrows through `error.within(key)`. A set of cases for this purpose should touch both ways, because a mistake in one would not show up in the other.

I want one local function template, `expectFailureAt`, that takes the document, the expected path and the expected kind. It reads the record, reports a failure if the record decodes, and otherwise compares both properties of the caught error. The kind comparison stays as strict as before, so moving the existing assertions onto it loses nothing. On a kind mismatch it also prints the path, which identifies the case when it is called from a loop.

The alternative that the code itself suggests is to keep calling `decodingFailureKind` and add a second call that returns the path. That would decode every bad document twice and leave the two halves of one expectation in separate statements. Teaching `expectPresenceRules` about paths is also tempting, because it already removes and nulls each key. But that is a shared support header, probably used by the tests of other records too, and changing what it demands would reach beyond the account records. A helper in the anonymous namespace keeps the stricter expectation here.

Take the row with key `status` and value "broken". Under the present lines the result is `dataCorrupted`, it equals the expected kind, and the path is never read. Under the new lines the same document must give `dataCorrupted` and the path "status". An error with the path "source" or an empty path passes today and fails afterwards. The loop currently appends `c.value` to its assertion, so I keep that information with `SCOPED_TRACE(c.value)`, which covers the assertions inside the helper as well.

The decision with the reason "over_cap" gets the same treatment and must name "reason". The consent document `{"receipts_sync":true}` must name "free_cloud" along with `keyNotFound`. There the path comes directly from the reader, so the expected text is simply the key. Both cases are single-level, so neither says anything about how an enclosing key is joined on.

The nested consent is where the path earns its keep. `free_cloud` holds its own record with `version` and `accepted_at`, and the reader of that inner record knows nothing of its parent. Take the complete sample with `version` removed. Read as a `ConsentState`, it must fail with `keyNotFound` at "free_cloud.version". The inner object read alone as a `ConsentState::FreeCloud` must fail at "version". Having both expectations side by side pins that the enclosing key is added by the enclosing record and is not baked into the inner one. Null in place of either inner key must give `valueNotFound` at the same dotted path.

There is one more nested case, which is a `free_cloud` that is not an object at all. I use `true`, which is a plausible mistake for something called a consent. `ObjectReader` is documented to fail with a type mismatch when it is given anything but an object, so the kind is `typeMismatch`. The path should be "free_cloud" with no trailing dot, since there is no inner key to name. `within` therefore has to handle an empty inner path cleanly. I infer that it does from the documented path format, and the enumeration rows depend on the same behaviour, so it is the one thing to confirm when the tests first run.

For the missing-key case on a flat record I walk over the vault entry sample itself and take out one key at a time. The record has no optional member, since `last_validated_at` is nullable and so must still be present, which means that every removal is a `keyNotFound` at exactly that key. Iterating the sample avoids a second hand-written list of nine names. The iterator's `key()` returns the member's name, and the copy being altered is separate from the document being iterated, so erasing from it is safe.

Null needs more care, because it is legal for some members. In the quota counter `remaining` and `limit` accept null and `provider_model` reads null as absent, so a blanket loop over that sample would be wrong. I name the three members that refuse null, `pool`, `approx` and `updated_at`, and expect `valueNotFound` at each. They differ in type, two strings and a boolean, but null is rejected before any coder runs, so the path has to be the bare key for all three.

The nested cases need the complete consent document several times, and the presence test already spells it out inline. I give it a `consentJSON()` function beside the other samples and let the presence test call it, so both tests start from the same document. Its content is the same as before: the same version text, the same acceptance time and `receipts_sync` false. The presence kinds for its two keys are untouched.

What else has to follow is small. The new code uses `std::string` by name, so the file includes `<string>` itself and does not lean on another header for it. The opening comment describes what the later tests show, and it should say that failures are also checked for the key they name. No record, coder or shared helper changes, so the only visible effect is that a wrong location in one of these cases now fails a test.

@@ -4,12 +4,16 @@
  * record is checked against a presence kind for each key. The later tests show what the kinds
  * mean. An optional key such as provider_model is left out when unset and reads the same whether
  * null or absent. A nullable key such as last_validated_at or free_cloud is written as null and
- * must be present.
+ * must be present. Where a read is expected to fail, the later tests also check the path that the
+ * error reports: the key at fault, with the enclosing key and a dot before it inside a nested
+ * record.
  */
 #include "Models/AccountRecords.h"
 #include "PresenceRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvane;
 using test::Presence;
@@ -29,6 +33,24 @@
 JSON quotaJSON() {
   return JSON::parse(R"({"pool":"free_cloud","provider_model":"rizeduzo:auto","remaining":0,"limit":50,"approx":true,
     "resets_at":"2026-01-03T00:00:00.000Z","cooldown_until":"2026-01-02T03:05:00.000Z","updated_at":"2026-01-02T03:04:05.678Z"})");
+}
+
+// A consent state with the free-cloud terms accepted, the one account record that nests another.
+JSON consentJSON() {
+  return JSON::parse(R"({"free_cloud":{"version":"free-cloud-2026-12-06","accepted_at":"2026-12-07T10:00:00.000Z"},
+    "receipts_sync":false})");
+}
+
+// Reading json as T must fail with this kind of error, reported at this path.
+template <WireRecord T>
+void expectFailureAt(const JSON &json, const std::string &path, DecodingError::Kind kind) {
+  try {
+    (void)T::fromJSON(json);
+    ADD_FAILURE() << "decoded: " << json.dump();
+  } catch (const DecodingError &error) {
+    EXPECT_EQ(error.kind(), kind) << path;
+    EXPECT_EQ(error.path(), path);
+  }
 }
 
 } // namespace
@@ -52,9 +74,7 @@
       {{"allowed", Presence::required}, {"reason", Presence::optional}, {"worst_case_usd", Presence::required},
        {"remaining_usd", Presence::required}});
   test::expectPresenceRules<ConsentState>(
-      JSON::parse(R"({"free_cloud":{"version":"free-cloud-2026-12-06","accepted_at":"2026-12-07T10:00:00.000Z"},
-                      "receipts_sync":false})"),
-      {{"free_cloud", Presence::nullable}, {"receipts_sync", Presence::required}});
+      consentJSON(), {{"free_cloud", Presence::nullable}, {"receipts_sync", Presence::required}});
   test::expectPresenceRules<ConsentState::FreeCloud>(
       JSON::parse(R"({"version":"free-cloud-2026-12-06","accepted_at":"2026-12-07T10:00:00.000Z"})"),
       {{"version", Presence::required}, {"accepted_at", Presence::required}});
@@ -77,16 +97,17 @@
   };
   // Each row swaps one key for a near miss: an unknown value, a different letter case, the case
   // name in place of the raw string, a shortened value or a leading space. Every one must fail as
-  // dataCorrupted rather than fall back to some default.
+  // dataCorrupted, naming the swapped key, rather than fall back to some default.
   for (const Case &c : {Case{"status", "broken"}, Case{"status", "Working"}, Case{"source", "oauthPKCE"},
                         Case{"mode", "device"}, Case{"provider", " groq"}}) {
+    SCOPED_TRACE(c.value);
     JSON json = vaultEntryJSON();
     json[c.key] = c.value;
-    EXPECT_EQ(test::decodingFailureKind<VaultEntryMeta>(json), DecodingError::Kind::dataCorrupted) << c.value;
+    expectFailureAt<VaultEntryMeta>(json, c.key, DecodingError::Kind::dataCorrupted);
   }
   JSON decision = JSON::parse(R"({"allowed":false,"reason":"over_cap","worst_case_usd":"2","remaining_usd":"0"})");
-  // over_cap is not one of the reason strings, so the whole decision fails to decode.
-  EXPECT_EQ(test::decodingFailureKind<CapDecision>(decision), DecodingError::Kind::dataCorrupted);
+  // over_cap is not one of the reason strings, so the whole decision fails to decode at reason.
+  expectFailureAt<CapDecision>(decision, "reason", DecodingError::Kind::dataCorrupted);
   // Each reason written through rawValue must read back as itself.
   for (const auto reason : {CapDecision::Reason::capZeroPaidModel, CapDecision::Reason::wouldExceed,
                             CapDecision::Reason::priceUnknown}) {
@@ -111,8 +132,8 @@
   EXPECT_EQ(ConsentState::fromJSON(empty.toJSON()), empty);
   // free_cloud is nullable, not optional: leaving the key out is keyNotFound, even though null is
   // accepted.
-  EXPECT_EQ(test::decodingFailureKind<ConsentState>(JSON::parse(R"({"receipts_sync":true})")),
-            DecodingError::Kind::keyNotFound);
+  expectFailureAt<ConsentState>(JSON::parse(R"({"receipts_sync":true})"), "free_cloud",
+                                DecodingError::Kind::keyNotFound);
 
   // A zero allowance stays a zero, not an absent value; a whole-pool counter has no model.
   QuotaCounter counter = QuotaCounter::fromJSON(quotaJSON());
@@ -133,3 +154,38 @@
   meta.lastValidatedAt = std::nullopt;
   EXPECT_TRUE(meta.toJSON()["last_validated_at"].is_null());
 }
+
+TEST(AccountRecords, FailuresNameTheKeyAtFault) {
+  // A vault entry has no optional key, so taking out any one of them fails at that key.
+  const JSON entry = vaultEntryJSON();
+  for (auto member = entry.begin(); member != entry.end(); ++member) {
+    JSON missing = entry;
+    missing.erase(member.key());
+    expectFailureAt<VaultEntryMeta>(missing, member.key(), DecodingError::Kind::keyNotFound);
+  }
+
+  // These are the counter's keys that refuse null; the others read it as an absent value.
+  for (const std::string &key : {std::string("pool"), std::string("approx"), std::string("updated_at")}) {
+    JSON counter = quotaJSON();
+    counter[key] = nullptr;
+    expectFailureAt<QuotaCounter>(counter, key, DecodingError::Kind::valueNotFound);
+  }
+
+  // A fault inside the nested record is reported with the enclosing key in front.
+  for (const std::string &key : {std::string("version"), std::string("accepted_at")}) {
+    JSON missing = consentJSON();
+    missing["free_cloud"].erase(key);
+    expectFailureAt<ConsentState>(missing, "free_cloud." + key, DecodingError::Kind::keyNotFound);
+    // Read on its own, the same object has no enclosing key to name.
+    expectFailureAt<ConsentState::FreeCloud>(missing["free_cloud"], key, DecodingError::Kind::keyNotFound);
+
+    JSON null = consentJSON();
+    null["free_cloud"][key] = nullptr;
+    expectFailureAt<ConsentState>(null, "free_cloud." + key, DecodingError::Kind::valueNotFound);
+  }
+
+  // A bare flag is not an accepted version of the terms; the fault is free_cloud itself.
+  JSON flag = consentJSON();
+  flag["free_cloud"] = true;
+  expectFailureAt<ConsentState>(flag, "free_cloud", DecodingError::Kind::typeMismatch);
+}
